The failure tests of the update run stop at the error status, although the messages tell the user to press "Tekrar dene" on the same engine. We want the tests to carry on after a closed game, a repaired server, address, signature or game folder, and a cleared obstacle on disk, and to show that the next run ends ready with the right files in place. We also want coverage for a second run with nothing left to do, a newer version published later, a file missing from the server at first, different failures in a row, and a half-downloaded part file. Keep the existing checks.

The tests I am extending end as soon as the engine reports an error. The test for a running game checks `oyun_acik`, sees that no file was requested and that `a.txt` does not exist, and stops there. The message it compares tells the user to close the game and press “Tekrar dene”. That second press is the part that matters to the user, and these lines say nothing about it.

The second run is not the same as a first run on a fresh environment. The engine object survives, so its status record, its settings and its HTTP client carry over. The game folder may hold part files, restored originals or a folder that something has blocked. A mistake in clearing or reusing any of that leaves every first-run check green while the user stays stuck on the error page.

The cheapest way to get there is to let the existing failure tests continue. Each already builds the broken situation and checks its outcome, so I only have to remove the cause and call the run again. Separate recovery tests would have to rebuild the same situations. They could then drift away from the failures they are meant to follow. Building a new engine with `motorKur` before the retry would be worse, because it would discard exactly the state I want to carry over.

Three small steps repeat, so they go into `GuncelleTest`, which is an empty class today. `tekrarCalistir` runs the same engine again and returns only the file requests made by that run. `hazirBekle` checks the ready status, the message, the percentage, the version and the absence of part files and backups. `engeliKaldir` removes a folder that holds the single file `dolu`, which is how two of the tests block a path. A fourth member, `adresDegistir`, changes the address in the engine's settings and confirms it through `ayarKopya`.

Counting requests per run is important because the test server records everything from its start. In the test for an up-to-date second run, the first run leaves three entries from `dosyaIstekleri`. A plain comparison after the second run would have to repeat those three entries. With `tekrarCalistir` the expected value is simply an empty list, and `Guncellenen` must go from 3 back to 0 with the message that the game is current.

For the running game I go through three runs. With `calisanOyun` set to the game's name, the first run gives `hata`, and a retry with the game still open must give `oyun_acik` again and no request. After `calisanOyun.clear()` the third run must request `/dosya/a.txt` once and leave `yeni` in `a.txt`. Under the present lines only the first of these results is pinned.

The test with three failed attempts has two causes, and each needs its own repair. For the server case, `Hal::durum500` is set with -1, so it stays until it is changed, and I set `Hal::normal`. For the disk case, the part file's place is a folder with `dolu` in it, so I remove both. The retry must then make exactly one request for `/dosya/pack/a.epk`, and the number of `indirme hatasi` lines must stay at 3. The comment above that test says the target file is never created, which would no longer be true of the whole test, so I limit it to the failed run.

The table of early endings gets one more function per case, `onar`, placed last in the struct so the existing columns keep their order. The missing folder is created at `m->dizin`, the blank and the unreachable address are replaced by the server's own, and the bad envelope is replaced by publishing the manifest again. Afterwards all four cases share the same expectation: one request for `/dosya/a.txt`, and the content `x` in the game folder. I read that file through `m->dizin` instead of `oyun`, because in the missing-folder case the two are different folders.

The blocked folder and the blocked backup are the two remaining disk obstacles. In the first, a file called `pack` stands where a folder is needed; once it is gone the run must create the folder and fetch `pack/a.epk`. In the second, `b.txt.yama_part` already holds `yeni b` after the failure. I check that both files end up new and that nothing is left over, but I do not fix the number of requests there. Whether a complete part file costs another request is a decision of the download code, and this test has no reason to settle it.

New tests cover what no existing failure test leads into. One puts `0123` into `a.txt.yama_part` and publishes `0123456789`. The second recorded request must then carry `bytes=4-`, and the file must come out whole. The engine's declaration of `indir` says that it resumes a part file, and the test server answers such a range with 206, so this follows from documented behaviour. It complements the neighbouring test, where old bytes in the target itself must give an empty range.

Another test publishes a manifest naming `b.txt` before the server has that file. The run fails on the second file, so `Dosya` is `b.txt` and `DosyaNo` is 2, and the old `b.txt` is still intact. When the file appears, the next run completes. I leave the error kind out of this test, since the tests I am working from show the kind for a 500 answer and not for a 404.

A further test moves from `v1` to `v2` on one engine. The first run fetches `a.txt` and `b.txt`; the second version keeps `a.txt`, drops `b.txt` and adds `c.txt` with the five bytes `uc uc`. The second run must request only `/dosya/c.txt`, and its status must describe that run alone: `Guncellenen` 1, `Toplam` 5, and the new news list. Totals that kept growing across runs would show up here as 3 files and 11 bytes.

The last new test chains two different failures: first the game is open, then the server answers 500, then all is well. The kind must change from `oyun_acik` to `ulasilamadi`, so a stale kind from the earlier run cannot pass. The deletion list names `eski.txt`, and its log line must appear once over the three runs. After a recovery I do not check `HataTuru`, because the phase is what tells the page whether there is an error, and whether the kind is cleared probably deserves its own decision.

None of this needs a new wait or a changed limit. The fixture sets the waits between attempts to one millisecond, so the additional failed attempts cost little. The repairs happen only between runs, after `calistir` has returned, so the hooks and the settings are not changed while a run reads them. All existing checks stay ahead of the new ones and keep their values.

@@ -21,7 +21,45 @@
 using Hal = testdestek::SahteYamaSunucu::Hal;
 using std::chrono::milliseconds;
 
-class GuncelleTest : public GuncelleOrtami {};
+// A failed run leaves the engine, its status and the game folder behind, and "Tekrar dene" starts
+// the next run on exactly that. The members below serve the tests that go on to such a next run.
+class GuncelleTest : public GuncelleOrtami {
+ public:
+  static constexpr const char* kGuncellendi = "Güncelleme tamamlandı. İyi eğlenceler!";
+  static constexpr const char* kGuncel = "Oyun güncel. İyi eğlenceler!";
+
+  // Another run on the same engine; returns the file requests of that run alone.
+  std::vector<std::string> tekrarCalistir() {
+    int once = static_cast<int>(dosyaIstekleri().size());
+    calistir();
+    std::vector<std::string> istekler = dosyaIstekleri();
+    istekler.erase(istekler.begin(), istekler.begin() + once);
+    return istekler;
+  }
+
+  // The last run ended ready with this message and version and left no part file or backup.
+  void hazirBekle(const std::string& mesaj, const std::string& surum) {
+    Durum d = m->durum();
+    EXPECT_EQ(d.Asama, "hazir");
+    EXPECT_EQ(d.Mesaj, mesaj);
+    EXPECT_EQ(d.Yuzde, 100);
+    EXPECT_EQ(d.Surum, surum);
+    EXPECT_EQ(artiklar(), std::vector<std::string>{});
+  }
+
+  // Changes the patch server's address in the settings of the living engine.
+  void adresDegistir(const std::string& adres) {
+    Ayar kopya;
+    m->ayarDegistir([&](Ayar& a) { a.Adres = adres; }, &kopya);
+    EXPECT_EQ(m->ayarKopya().Adres, adres);
+  }
+
+  // Removes a folder of the game folder that blocks a path and holds the one file "dolu".
+  void engeliKaldir(const std::string& goreli) {
+    BEKLE_HATA_YOK(ortak::Sil(oyun->altYol(goreli + "/dolu")));
+    BEKLE_HATA_YOK(ortak::Sil(oyun->altYol(goreli)));
+  }
+};
 
 // A run with all three cases: a.txt already matches and is skipped, pack/b.epk has the same size
 // but a different digest, "d e/ş.txt" has another size, and pack/alt/c.epk is new in a folder two
@@ -66,6 +104,14 @@
                                                         "/dosya/d%20e/%C5%9F.txt"}));
   EXPECT_TRUE(gunluk->iceriyor("3 dosya guncellendi (surum v2)"));
   EXPECT_FALSE(m->yenilendiMi());
+
+  // The files just placed count as up to date: a second run requests none of them, and the count
+  // of the first run does not stay in the status.
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{});
+  hazirBekle(kGuncel, "v2");
+  EXPECT_EQ(m->durum().Guncellenen, 0);
+  EXPECT_EQ(gunluk->say("her sey guncel (surum v2)"), 1);
+  EXPECT_EQ(oyun->oku("pack/alt/c.epk"), "derin dosya");
 }
 
 // With nothing to download, a running game is no obstacle; compare
@@ -149,6 +195,18 @@
   EXPECT_EQ(d.Mesaj, "Oyun şu an açık. Güncelleme için oyunu tamamen kapat ve “Tekrar dene”ye bas.");
   EXPECT_EQ(dosyaIstekleri(), std::vector<std::string>{});
   EXPECT_FALSE(ortak::VarMi(oyun->altYol("a.txt")));
+
+  // Trying again with the game still open changes nothing.
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{});
+  d = m->durum();
+  EXPECT_EQ(d.Asama, "hata");
+  EXPECT_EQ(d.HataTuru, "oyun_acik");
+
+  // Once the game is closed, the same engine finishes the update.
+  calisanOyun.clear();
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/a.txt"});
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("a.txt"), "yeni");
 }
 
 // The server fails the first two downloads with 500 and serves the third. The waits come from
@@ -186,7 +244,8 @@
 
 // After three failed attempts the run stops, and the kind of the last failure picks the error
 // type. A 500 from the server gives "ulasilamadi" with a fixed text, and a part file that cannot
-// be written gives "disk". The target file is never created in either case.
+// be written gives "disk". The failed run creates the target file in neither case. When the cause
+// is gone, the next run needs a single request and logs no further download error.
 TEST_F(GuncelleTest, UcBasarisizDenemeTurunuSonHataBelirler) {
   struct Durum {
     const char* ad;
@@ -220,6 +279,16 @@
     EXPECT_EQ(d.Hiz, 0);
     EXPECT_EQ(gunluk->say("indirme hatasi (pack/a.epk, deneme "), 3);
     EXPECT_FALSE(ortak::VarMi(oyun->altYol("pack/a.epk")));
+
+    if (c.partKlasor) {
+      engeliKaldir("pack/a.epk.yama_part");
+    } else {
+      sunucu->halAyarla(Hal::normal);
+    }
+    EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/pack/a.epk"});
+    hazirBekle(kGuncellendi, "v1");
+    EXPECT_EQ(oyun->oku("pack/a.epk"), "icerik");
+    EXPECT_EQ(gunluk->say("indirme hatasi"), 3);
   }
 }
 
@@ -256,18 +325,23 @@
     const char* tur;
     const char* mesaj;
     const char* gunlukBasi;
+    std::function<void(GuncelleTest*)> onar;  // removes the cause before the next run
   } durumlar[] = {
       {"oyun klasoru yok", [](GuncelleTest* t) { t->ayarYaz("yama_adresi=" + t->sunucu->taban(), t->ayar->altYol("yok")); },
-       "hata", "oyun_yok", nullptr, nullptr},
+       "hata", "oyun_yok", nullptr, nullptr,
+       [](GuncelleTest* t) { BEKLE_HATA_YOK(ortak::KlasorOlustur(t->m->dizin)); }},
       {"adres yok", [](GuncelleTest* t) { t->ayarYaz("yama_adresi= , ,", t->oyun->yol()); }, "adres_gerekli", "",
-       "Sunucu adresini gir.", nullptr},
+       "Sunucu adresini gir.", nullptr,
+       [](GuncelleTest* t) { t->adresDegistir(t->sunucu->taban()); }},
       {"imza", [](GuncelleTest* t) { t->sunucu->zarfAyarla(R"({"manifest":"{}","imza":"AAAA"})"); }, "hata", "imza",
-       "Güncelleme imzası geçersiz. Bu sunucuya güvenilemez; adresi kontrol et veya yönetici ile görüş.", nullptr},
+       "Güncelleme imzası geçersiz. Bu sunucuya güvenilemez; adresi kontrol et veya yönetici ile görüş.", nullptr,
+       [](GuncelleTest* t) { t->yayinla({{"a.txt", "x"}}, {}, "v1"); }},
       {"ulasilamadi",
        [](GuncelleTest* t) { t->ayarYaz("yama_adresi=" + testdestek::kapaliAdres(), t->oyun->yol()); }, "hata",
        "ulasilamadi",
        "Güncelleme sunucusuna ulaşılamadı. Sunucu açık mı? Radmin VPN kullanıyorsan açık ve yeşil mi?",
-       "manifest hatasi: "},
+       "manifest hatasi: ",
+       [](GuncelleTest* t) { t->adresDegistir(t->sunucu->taban()); }},
   };
   for (const Durum& c : durumlar) {
     SCOPED_TRACE(c.ad);
@@ -294,6 +368,15 @@
     }
     EXPECT_EQ(dosyaIstekleri(), std::vector<std::string>{});
     EXPECT_FALSE(m->yenilendiMi());  // cleared on every way out
+
+    // With the cause removed the same engine goes all the way. The file is read through dizin,
+    // because the missing-folder case has a game folder of its own.
+    c.onar(this);
+    EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/a.txt"});
+    hazirBekle(kGuncellendi, "v1");
+    std::string icerik;
+    BEKLE_HATA_YOK(ortak::DosyaOku(ortak::YolBirlestir(m->dizin, "a.txt"), &icerik));
+    EXPECT_EQ(icerik, "x");
   }
 }
 
@@ -308,6 +391,12 @@
   EXPECT_EQ(d.HataTuru, "disk");
   EXPECT_EQ(d.Mesaj.rfind("Klasör oluşturulamadı: ", 0), 0u) << d.Mesaj;
   EXPECT_EQ(dosyaIstekleri(), std::vector<std::string>{});
+
+  // Without the file in the way, the next run makes the folder and fills it.
+  BEKLE_HATA_YOK(ortak::Sil(oyun->altYol("pack")));
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/pack/a.epk"});
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("pack/a.epk"), "x");
 }
 
 // The backup path of b.txt is blocked, so placing the downloaded files fails. The failure is
@@ -327,6 +416,14 @@
   EXPECT_EQ(oyun->oku("a.txt"), "eski a");
   EXPECT_EQ(oyun->oku("b.txt"), "eski b");
   EXPECT_EQ(oyun->oku("b.txt.yama_part"), "yeni b");  // kept for the next run
+
+  // The next run places both files. How many requests it needs is left open here, since a
+  // complete part file is already there.
+  engeliKaldir("b.txt.yama_eski");
+  calistir();
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("a.txt"), "yeni a");
+  EXPECT_EQ(oyun->oku("b.txt"), "yeni b");
 }
 
 // A file with the same size but a different digest is fetched whole. Of the two recorded requests,
@@ -342,5 +439,88 @@
   EXPECT_EQ(k[1].aralik, "");
 }
 
+// A part file left by an interrupted run is continued: with 4 of the 10 bytes there, the file's
+// request asks for the rest only, and the joined file is placed.
+TEST_F(GuncelleTest, YarimKalanParcaKaldigiYerdenSurer) {
+  oyun->yaz("a.txt.yama_part", "0123");
+  yayinla({{"a.txt", "0123456789"}}, {}, "v1");
+  calistir();
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("a.txt"), "0123456789");
+  std::vector<testdestek::SahteYamaSunucu::Kayit> k = sunucu->istekler();
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[1].hedef, "/dosya/a.txt");
+  EXPECT_EQ(k[1].aralik, "bytes=4-");
+}
+
+// The manifest names b.txt before the server has it, so the run stops at the second file and the
+// old b.txt stays. Once the file is served, the next run completes the update.
+TEST_F(GuncelleTest, SunucudaEksikDosyaSonradanGelinceTamamlanir) {
+  oyun->yaz("b.txt", "eski b");
+  sunucu->dosyaEkle("a.txt", "yeni a");
+  sunucu->manifestAyarla(manifest({{"a.txt", "yeni a"}, {"b.txt", "yeni b"}}, {}, "v1"));
+  calistir();
+  Durum d = m->durum();
+  EXPECT_EQ(d.Asama, "hata");
+  EXPECT_EQ(d.Dosya, "b.txt");
+  EXPECT_EQ(d.DosyaNo, 2);
+  EXPECT_EQ(oyun->oku("b.txt"), "eski b");
+
+  sunucu->dosyaEkle("b.txt", "yeni b");
+  std::vector<std::string> istekler = tekrarCalistir();
+  ASSERT_FALSE(istekler.empty());
+  EXPECT_EQ(istekler.back(), "/dosya/b.txt");
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("a.txt"), "yeni a");
+  EXPECT_EQ(oyun->oku("b.txt"), "yeni b");
+}
+
+// A newer version published while the engine lives: only the new file is requested, the dropped
+// one is deleted, and the status describes the second run alone.
+TEST_F(GuncelleTest, YeniSurumdeYalnizFarkIndirilir) {
+  yayinla({{"a.txt", "bir"}, {"b.txt", "iki"}}, {}, "v1", {"eski haber"});
+  calistir();
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(m->durum().Guncellenen, 2);
+
+  yayinla({{"a.txt", "bir"}, {"c.txt", "uc uc"}}, {"b.txt"}, "v2", {"yeni haber"});
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/c.txt"});
+  hazirBekle(kGuncellendi, "v2");
+  Durum d = m->durum();
+  EXPECT_EQ(d.Guncellenen, 1);
+  EXPECT_EQ(d.DosyaSayisi, 1);
+  EXPECT_EQ(d.Toplam, 5);
+  EXPECT_EQ(d.Indirilen, d.Toplam);
+  EXPECT_EQ(d.Haberler, std::vector<std::string>{"yeni haber"});
+  EXPECT_EQ(oyun->oku("a.txt"), "bir");
+  EXPECT_FALSE(ortak::VarMi(oyun->altYol("b.txt")));
+  EXPECT_EQ(oyun->oku("c.txt"), "uc uc");
+  EXPECT_EQ(gunluk->say("silindi: b.txt"), 1);
+}
+
+// Two failures of different kinds in a row, then success. Each run reports its own kind, and the
+// deletion list, read again by every run, removes and logs eski.txt once.
+TEST_F(GuncelleTest, ArdArdaFarkliHatalardanSonraHazir) {
+  oyun->yaz("eski.txt", "x");
+  yayinla({{"a.txt", "icerik"}}, {"eski.txt"}, "v1");
+  calisanOyun = "Quelsarn2.exe";
+  calistir();
+  EXPECT_EQ(m->durum().Asama, "hata");
+  EXPECT_EQ(m->durum().HataTuru, "oyun_acik");
+
+  calisanOyun.clear();
+  oyunSorgusundaHal(Hal::durum500, -1);
+  EXPECT_EQ(tekrarCalistir().size(), 3u);
+  EXPECT_EQ(m->durum().Asama, "hata");
+  EXPECT_EQ(m->durum().HataTuru, "ulasilamadi");
+  EXPECT_FALSE(ortak::VarMi(oyun->altYol("a.txt")));
+
+  sunucu->halAyarla(Hal::normal);
+  EXPECT_EQ(tekrarCalistir(), std::vector<std::string>{"/dosya/a.txt"});
+  hazirBekle(kGuncellendi, "v1");
+  EXPECT_EQ(oyun->oku("a.txt"), "icerik");
+  EXPECT_EQ(gunluk->say("silindi: eski.txt"), 1);
+}
+
 }  // namespace
 }  // namespace baslatici
